`bench check` tells me what is wrong with a built module, but not what it looked at. After a pass I get one closing line. After a failure I cannot tell how much was left unchecked because the walk had stopped or the resources could not be read. I would like `bench check --outline FILE.gau...` to also list on stdout, per module, the elements, bitmaps, callbacks and mouse areas it reached, including callbacks that are absent, and to say which of these parts were left unchecked. Problems, exit statuses and output without the option must stay as they are.

The checker produces a single kind of result, a list of problem lines. `check_image` creates that vector, `module_checker` appends to it, and `check_command` prints it on stderr. Whatever the walk learns on the way, such as an element's kind and address, a bitmap's size or where a callback leads, is used for a test and then dropped. A clean run therefore says only how many modules passed.

The failing case is the more awkward one. The loop in `elements` returns as soon as `element` gives back nothing, so the elements still in `pending` are never visited. The comment on `resources_` says that an empty value turns off the checks that need the resources. In both situations the user sees the line about the cause, but nothing says that other parts went unexamined. Someone who fixes that one fault may meet a new set of problems on the next run and wonder where they came from.

I want a second list beside the problems, filled by the same walk. Reusing the existing description code is tempting, but `describe_declaration` takes a `loaded_module`, and the point of this command is to read a module without running it. A separate pass over the file that only prints would repeat the address arithmetic and bounds checks, and it could disagree with the checker about how far it got. Recording facts where the checker already has them avoids both.

The new list is an optional pointer, `outline_`, and a small member function `note` appends to it when it is not null. I prefer that to mixing the facts into `problems_`, because an empty problem list is what means a pass. The tests call `check_module` and `check_module_bytes` and receive a vector of problems from each, so informative lines in that vector would turn sound modules into failing ones.

Callbacks are best handled in `pointer`, since it already knows whether code is expected. When the target is accepted, it notes where the field leads. When the field holds zero, it notes that there is none. For a needle numbered 2 with bitmap 120 and an update callback at 0x1010, the present code returns 0x1010 and says nothing, while the new code also notes "element #2 (needle 120)'s update callback leads to 0x1010". If that field holds zero without a relocation, the present code returns 0 silently, and the outline gets "element #2 (needle 120)'s update callback: none". That is still not a problem, but a forgotten callback becomes visible.

Elements are noted once their full record has passed its check and their name carries the kind. An element that fails there is already named in a problem line, so the outline does not claim it. Bitmaps are noted after their header has been read and before the depth test, so a picture with an unsupported depth appears in the outline with its size and depth and still gets its problem line. An icon with three frames gives three bitmap lines, provided that each header can be read.

To report what was left out, the checker has to know whether each walk finished. `elements` and `mouse_areas` have several early exits, and having every one of them report its own stop would be easy to get wrong later. I set a flag only at the regular end instead: `chain_ended_` after the pending stack runs empty, and `areas_ended_` at the end-of-list entry. Any other exit, including one somebody adds in future, leaves the flag false, so the outline errs towards saying that something was not checked.

A module without a mouse-area list needs care. Zero in that field is allowed, so it must not look like an interrupted walk. I split that case from an unreadable pointer: zero notes "mouse areas: none" and sets the flag, while an unreadable pointer leaves it false. A list that ends with a parent area still open has been read to its end, so it counts as ended and keeps its problem line.

The closing lines belong in one place that runs however the walk ended. At present `run` returns at once when `file_kind` refuses the file. I move the ordered steps into a private `walk`, and `run` becomes a choice of whether to walk, followed by `left_unchecked`. That function looks at four things: `relocated_`, `resources_` and the two flags. For a 64-bit file none of them has been filled, so all four lines appear, which is accurate. A file that cannot be parsed at all never reaches the checker, so the handler for `pe_error` adds its own line saying that the contents were not checked.

`check_module` has a fixed signature that returns only problems, and I do not want to change it. Its body therefore moves into an internal `check_file` that takes the optional outline, `check_module` calls it with a null pointer, and the command calls it directly. The extension test, the gauge name taken from the file's stem and the error handling go along unchanged. `check_image` gets the outline as a last parameter that defaults to null, so a call with three arguments keeps its meaning.

In `check_command`, `--outline` has to be recognised before the test for a leading dash, which would otherwise reject it as an unknown option with status 2, as happens today. It may stand before or after the file names. That raises one new case, `bench check --outline` with no file. The present test looks at `args.empty()`, which would be false here, and the command would go on to report success for 0 modules. Testing `files.empty()` after the loop covers both cases with the same message and status 2. A bare `bench check` behaves as before, because its loop has nothing to go through.

The outline goes to stdout under the file's path, indented by two spaces, and the problems stay on stderr. The standard ties `std::cerr` to `std::cout`, so pending outline text is flushed before the first problem line is written. On a terminal each module's outline therefore comes ahead of its own problems. The closing line on stdout still appears only when no module has failed.

Tests should pin down three things. With the option, a sound module lists its elements and ends with no "not checked" line, and the exit status is 0. A module whose second element has an unknown kind gives the same problems as without the option, and its outline lists the first element and says that the rest of the element chain was not checked. `bench check --outline` alone returns 2. It is also worth comparing stdout and stderr without the option against today's text.

The words for mouse-area types come from `mouse_area_type_name`. I call it only for types 1 to 4, because what it returns for an unknown number still has to be checked and such an entry gets a problem line anyway. The cost without the option is a few strings that are built and thrown away, which is probably negligible for a command that reads a handful of files. The usage text keeps its first line and gains the second form, with a short explanation of the outline.

@@ -1,7 +1,8 @@
 /*
  * Reads built gauge modules as files, without running them, and reports what would keep the
- * simulator from using them, one line per problem. check_command goes through the files,
- * check_module reads one, and module_checker walks it from its exports through Linkage to the
+ * simulator from using them, one line per problem. Asked for an outline, it also lists what it
+ * reached in each module and what it left unchecked. check_command goes through the files,
+ * check_file reads one, and module_checker walks it from its exports through Linkage to the
  * gauge header, the element chain and the mouse areas. Relocations and resources are read before
  * that walk, because pointers and bitmaps are judged against them. Addresses are relative to the
  * image base throughout. A problem is noted and the walk goes on, unless what follows could no
@@ -164,17 +165,24 @@
 // before it is read; each problem is one line.
 class module_checker {
 public:
-    // The image and the list of problems are held by reference and must outlive the checker;
-    // check_image uses it within a single statement.
+    // The image, the list of problems and the outline are not copied and must outlive the checker;
+    // check_image uses it within a single statement. The outline may be null, and then nothing is
+    // noted.
     module_checker(const pe_image& image, std::string gauge, const module_version& version,
-                   std::vector<std::string>& problems)
-        : image_(image), gauge_(std::move(gauge)), version_(version), problems_(problems) {}
-
+                   std::vector<std::string>& problems, std::vector<std::string>* outline)
+        : image_(image), gauge_(std::move(gauge)), version_(version), problems_(problems), outline_(outline) {}
+
+    // A file of another machine type is not walked, as the offsets used below fit only the 32-bit
+    // layout; the outline then says that none of its parts was checked.
+    void run() {
+        if (file_kind()) walk();
+        left_unchecked();
+    }
+
+private:
     // The order is needed: relocations before any pointer is followed, resources before bitmaps
-    // and version are looked up, exports before the two records they locate. A file of another
-    // machine type is left at once, as the offsets used below fit only the 32-bit layout.
-    void run() {
-        if (!file_kind()) return;
+    // and version are looked up, exports before the two records they locate.
+    void walk() {
         read_relocations();
         read_resources();
         imports();
@@ -186,7 +194,28 @@
         version_resource();
     }
 
-private:
+    // Closes the outline with the parts the walk did not get to, or could not judge. The causes
+    // are in the list of problems; these lines tell what else may still be wrong.
+    void left_unchecked() {
+        if (relocated_.empty()) {
+            note("not checked: whether base relocations fix up the addresses, as there are none to go by");
+        }
+        if (!resources_) {
+            note("not checked: the bitmaps and the version resource, as the resources were not read");
+        }
+        if (!chain_ended_) {
+            note("not checked: the rest of the element chain, as its end was not reached");
+        }
+        if (!areas_ended_) {
+            note("not checked: the rest of the mouse-area list, as its end was not reached");
+        }
+    }
+
+    // Adds one line to the outline, if there is one. A note never counts as a problem.
+    void note(const std::string& what) {
+        if (outline_) outline_->push_back(what);
+    }
+
     // Puts the module's place in front of the text. Errors thrown by the image reader are added to
     // the list as they stand, without this prefix.
     void problem(const std::string& what) { problems_.push_back(image_.where() + ": " + what); }
@@ -321,6 +350,7 @@
         // to it and turn it into an address that leads nowhere.
         if (*value == 0) {
             if (checked && relocated) problem(what + " at " + hex(field) + " holds no address, yet is relocated");
+            if (kind == pointee::code) note(what + ": none");
             return 0;
         }
         if (checked && !relocated) {
@@ -341,6 +371,7 @@
             problem(what + " at " + hex(field) + " points into " + section->name + ", not into code");
             return std::nullopt;
         }
+        if (kind == pointee::code) note(what + " leads to " + hex(target));
         return target;
     }
 
@@ -441,10 +472,15 @@
         elements(header);
         // No list at all is fine, as a gauge need not take the mouse. Only an address that is
         // neither bad nor zero is walked.
-        if (auto areas = pointer(header + HEADER_MOUSE_AREAS, "the gauge header's mouse-area list", pointee::data);
-            areas && *areas) {
-            mouse_areas(*areas);
-        }
+        auto areas = pointer(header + HEADER_MOUSE_AREAS, "the gauge header's mouse-area list", pointee::data);
+        if (!areas) return;
+        if (*areas == 0) {
+            // Nothing to walk, so nothing was left out either.
+            note("mouse areas: none");
+            areas_ended_ = true;
+            return;
+        }
+        mouse_areas(*areas);
     }
 
     void elements(uint32_t header) {
@@ -492,6 +528,9 @@
             if (!next) return;
             pending.insert(pending.end(), next->rbegin(), next->rend());
         }
+        // Only here has every branch been followed to its end; each return above leaves some out.
+        chain_ended_ = true;
+        note("elements in all: " + std::to_string(numbers.size()));
     }
 
     // One element's fields; the elements its next-element list holds, or nothing when the
@@ -514,6 +553,7 @@
         // 120)". A string element draws no bitmap and gets no number.
         name += " (" + std::string(element_kind_name(kind)) + (kind == 2 ? "" : " " + std::to_string(bitmap)) + ")";
         if (!record(at, element_size(kind), name, true)) return std::nullopt;
+        note(name + " at " + hex(at));
         // Each element must point back to the very header the walk started from; zero counts as
         // wrong too.
         if (auto gauge = pointer(at + ELEMENT_GAUGE, name + "'s gauge", pointee::data); gauge && *gauge != header) {
@@ -641,6 +681,8 @@
                 problem(name + " draws " + which + ", which is damaged: " + e.what());
                 continue;
             }
+            note(name + " draws " + which + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                 " pixels, " + std::to_string(h.bits_per_pixel) + " bits per pixel");
             if (h.compression != 0 || (h.bits_per_pixel != 8 && h.bits_per_pixel != 24)) {
                 problem(name + " draws " + which + " of " + std::to_string(h.bits_per_pixel) + " bits per pixel" +
                         (h.compression ? ", compressed" : "") +
@@ -677,9 +719,13 @@
                 return;
             }
             uint32_t type = *image_.word(at + MOUSE_TYPE);
+            // The end entry is noted as the count below, and an unknown type is a problem.
+            if (type >= 1 && type <= 4) note(name + " (" + mouse_area_type_name(type) + ") at " + hex(at));
             switch (type) {
             case 0:
                 if (open != 0) problem("the mouse-area list ends with a parent area not ended");
+                note("mouse-area entries in all: " + std::to_string(i));
+                areas_ended_ = true;
                 return;
             case 1: ++open; break;
             case 2: pointer(at + MOUSE_CALLBACK, name + "'s mouse callback", pointee::code); break;
@@ -776,16 +822,46 @@
     std::string gauge_;
     module_version version_;
     std::vector<std::string>& problems_;
+    // Null when no outline was asked for.
+    std::vector<std::string>* outline_;
     // Addresses of the words that relocations fix up; empty when there are none or they could not
     // be read.
     std::set<uint32_t> relocated_;
     // Empty when the resources could not be read, which turns off the checks that need them.
     std::optional<pe_resources> resources_;
+    // Set only at the regular end of each walk, so that any way of breaking one off leaves its
+    // flag false and left_unchecked() reports it.
+    bool chain_ended_ = false;
+    bool areas_ended_ = false;
 };
 
-std::vector<std::string> check_image(const pe_image& image, const std::string& gauge, const module_version& version) {
+std::vector<std::string> check_image(const pe_image& image, const std::string& gauge, const module_version& version,
+                                     std::vector<std::string>* outline = nullptr) {
     std::vector<std::string> problems;
-    module_checker(image, gauge, version, problems).run();
+    module_checker(image, gauge, version, problems, outline).run();
+    return problems;
+}
+
+// Checks one module file and returns its problems. What was reached in it goes to the outline,
+// unless that is null.
+std::vector<std::string> check_file(const std::filesystem::path& file, const module_version& version,
+                                    std::vector<std::string>* outline) {
+    std::vector<std::string> problems;
+    // A wrong extension is noted, but the contents are checked all the same. The comparison is
+    // exact, so ".GAU" is reported too.
+    if (file.extension() != ".gau") {
+        problems.push_back(file.string() + ": is not named <Gauge>.gau, as the simulator looks for gauge modules");
+    }
+    try {
+        // The file's name without its extension is the gauge it must declare: dist/gauges/Dial.gau
+        // has to hold a gauge named Dial.
+        auto more = check_image(pe_image::read_file(file), file.stem().string(), version, outline);
+        problems.insert(problems.end(), more.begin(), more.end());
+    } catch (const pe_error& e) {
+        problems.push_back(e.what());
+        // No checker was started for this file, so its closing lines are missing too.
+        if (outline) outline->push_back("not checked: the contents, as the file could not be read as a module");
+    }
     return problems;
 }
 
@@ -822,43 +898,33 @@
 }
 
 std::vector<std::string> check_module(const std::filesystem::path& file, const module_version& version) {
-    std::vector<std::string> problems;
-    // A wrong extension is noted, but the contents are checked all the same. The comparison is
-    // exact, so ".GAU" is reported too.
-    if (file.extension() != ".gau") {
-        problems.push_back(file.string() + ": is not named <Gauge>.gau, as the simulator looks for gauge modules");
-    }
-    try {
-        // The file's name without its extension is the gauge it must declare: dist/gauges/Dial.gau
-        // has to hold a gauge named Dial.
-        auto more = check_image(pe_image::read_file(file), file.stem().string(), version);
-        problems.insert(problems.end(), more.begin(), more.end());
-    } catch (const pe_error& e) {
-        problems.push_back(e.what());
-    }
-    return problems;
+    return check_file(file, version, nullptr);
 }
 
 int check_command(std::span<char* const> args) {
     constexpr const char* USAGE =
         "usage: bench check FILE.gau...\n"
+        "       bench check --outline FILE.gau...\n"
         "checks each built module as the simulator reads it, without running it: a 32-bit\n"
         "Windows DLL exporting Linkage and ImportTable as data, importing system DLLs only,\n"
         "whose declaration (followed through its base relocations) is whole, whose bitmaps\n"
         "are all there and whose version resource is the project's. One line per problem\n"
-        "on stderr and exit status 1; exit status 0 when every module passes.\n";
-    if (args.empty()) {
-        std::cerr << "bench: check needs the module files to check (bench check FILE.gau...)\n";
-        return 2;
-    }
+        "on stderr and exit status 1; exit status 0 when every module passes.\n"
+        "--outline also lists on stdout what was reached in each module (its elements,\n"
+        "bitmaps, callbacks and mouse areas) and which of these parts were left unchecked.\n";
     // All arguments are looked at before the first module is checked, so a mistyped name ends the
     // command with status 2 and no partial report. Status 1 is kept for modules that were checked
     // and have problems.
     std::vector<std::filesystem::path> files;
+    bool outlined = false;  // for all the files, wherever the option stands among them
     for (std::string arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
+        }
+        if (arg == "--outline") {
+            outlined = true;
+            continue;
         }
         if (arg.starts_with("-")) {
             std::cerr << "bench: unknown option '" << arg << "' of check (bench check FILE.gau...)\n";
@@ -873,11 +939,23 @@
         }
         files.emplace_back(arg);
     }
+    // Tested on the files and not on the arguments, as an option alone names nothing to check.
+    if (files.empty()) {
+        std::cerr << "bench: check needs the module files to check (bench check FILE.gau...)\n";
+        return 2;
+    }
     // Counts modules with problems, not the problems. A bad module does not keep the later ones
     // from being checked, and the closing line on stdout appears only when none has failed.
     std::size_t failed = 0;
     for (const auto& file : files) {
-        auto problems = check_module(file, project_version());
+        std::vector<std::string> outline;
+        auto problems = check_file(file, project_version(), outlined ? &outline : nullptr);
+        // Writing to std::cerr flushes std::cout first, so on a terminal a module's outline stands
+        // ahead of its problems.
+        if (outlined) {
+            std::cout << file.string() << ":\n";
+            for (const std::string& line : outline) std::cout << "  " << line << "\n";
+        }
         for (const std::string& line : problems) std::cerr << line << "\n";
         failed += problems.empty() ? 0 : 1;
     }
